The dates dialog tests leave much of the dialog's boxes unchecked. They never open the calendar, never run an event end date that defaults from the in date, and ignore what accepting a time or using the time list returns. They also skip the notification for a replaced time, spinning an empty box, and correcting refused dates in the same dialog. Please cover these, along with the reading of typed event times, so that a slip between box, header and reservations shows up here rather than at the order desk. Existing checks must stay at least as strict, and the dialog itself must not change.

The dialog keeps two kinds of values. The out and in dates live in the controller until `useDates()` accepts them, while event dates and times go straight to the working header. The fixture's `dates()` reads the header only, so it can say whether something was stored, but not what the dialog's own boxes hold. That gap is why several promises of the controller go unchecked, and closing it is the starting point.

I give the fixture a `boxes()` helper that formats the controller's out and in dates in the same form as `dates()`. A test can then put the two side by side and see which of them moved. It needs a way to show an empty date as nothing, so `dateText()` does that, and the check in the table of date cases can use it in place of its two nested conditionals. `moment()` and `timeText()` are equally small: one gives an event moment as its 14-digit stamp, the other gives the stored text of a time box.

The table of date cases shows that a refused pair leaves June 10 to 12 in the header, but it says nothing about the boxes. The controller promises that the boxes keep refused dates. For the reversed case, out June 1 and in May 31, the present check compares only the header with 06/10/2027-06/12/2027. The new one also requires the boxes to read 06/01/2027-05/31/2027. A controller that quietly reloaded the header's dates would pass today and fail then.

Keeping refused dates only matters if the user can go on from them, so I add a test that does so. It books three chairs, enters June 10 to June 8 and is refused, with the header and holdings untouched. It then corrects just the in date to June 12 and is accepted. I deliberately leave the transcript out of that test, because moving real reservations may show notes of its own and I would be guessing at them. The refusal text is already compared in the table.

The calendar has two behaviours, and they deserve two tests. For the out and in boxes a picked day is taken at once, so picks of June 8 and June 9 must appear in `boxes()` while `dates()` still reads 06/01/2027-06/03/2027 and the holdings are unchanged. Two abandoned calendars follow, and they must return nothing and leave the picked dates alone. After that `useDates()` stores the dates and the holdings differ. I do not assert what a successful pick returns for these two boxes, because the contract speaks of the boxes taking the day and is less definite about the returned value.

For the event and follow-up boxes the calendar hands the day back, and the box holds it until it is left. I start that test with both event dates already set to June 2. With empty fields, a default filled in along the way could be mistaken for a written pick. With June 2 in place, a pick of June 11 must come back while the header still shows June 2. For the follow-up box I check the returned day and that the other dates stay as they are. Accepting June 11 for the event end then has to reach the header.

The defaults of the event dates are covered from the start side: the end date is filled by accepting the start, so the end box never takes its own default. The new test accepts June 5 as the in date and enters the empty end box first. The header must then hold June 5 as the event end, not its own in date of June 3, and the event start must remain empty. Accepting June 4 with an end time of 11PM gives the moment 20270604230000. Entering a box whose date is already set must leave that date alone, for the end and for the start alike.

`eventTimeOfDay` is a free function with a clear contract, so it can be tested without a dialog at all. I take the documented forms and the entries that the time cases already treat as good or bad. "5PM" gives 61200 seconds, "5:30 pm" gives 63000, and "17:30:15" and "5:30:15 pm" both give 63015. Empty text gives zero, while "25:00" and "5 oclock" give no value. I stay away from forms whose treatment the contract leaves open, such as minutes above 59.

The table of time cases calls `timeList` and `timeAccepted` and drops both results. For typed entries I compare the returned text with the stored field, trimmed, because the field is read trimmed and the blank entry would otherwise differ only in padding. For the list I check just whether a value came back: "T5PM" must give one, and the empty answer must not. The exact text after a list pick is already pinned through the field.

Two more rows fit that table. A typed "T5PM" must store "5PM", since dropping the key is promised for accepted text as such and not just for a list answer. "17:30:15" must be stored as typed, with no note. Both rows use the existing expected format, in which a time taken without a note ends in a space.

`timeStored` exists so that the window can show the replacement before the note holds the user up, and that is an ordering promise. A final comparison of field and transcript cannot see the order. In the new test the callback records the stored text and the number of dialog lines at the moment of the call. Typing "25:00" in the end box must record "12:00:00AM notes 0", and one line must have been shown once the call returns. A good time, "5:30:15 pm", must not trigger the callback at all. Because the start box holds that good time, a call naming the wrong box would record different text.

The same test ties the times to the event moments. With both event dates on June 2, the good start time gives 20270602173015 and the replaced end time gives 20270602000000, because 12:00:00AM is midnight. In the abandon test I also accept a start time of 5PM. The present check sees only that the event date of June 11 survives. Afterwards the time and the moment 20270611170000 must survive as well, while the June 10 and 12 dates still never reach the header.

The spinner test covers up on the out date and down on the in date, so I add the opposite directions, which must bring June 1 and June 3 both to June 2. I also empty both boxes and spin them each way. Nothing may appear in them, and the remembered dates must not move. I read `gvOrigShipDt` and `gvOrigEstInDt` just after the emptying, so the test makes no claim about what accepting an empty date does to them. The present test gains the in weekday, Friday for June 4, and a check that spinning leaves the header on its own dates.

I considered folding everything into the existing tables, but calendar picks, callbacks and corrections are sequences, and a table row would need flags to describe them. Separate tests read better and name the broken promise when they fail. Everything runs through the fixture's queued calendar answers and `timeAnswer`, so no window is needed. The expectations rest on the controller's documented behaviour, and I have not run them, so the first run should be read with that in mind.

@@ -1,9 +1,15 @@
 // The dates dialog: the checks of Use These Dates, the move of the reservations, holidays, the
-// event dates and times, and Abandon Changes.
+// event dates and times, what the calendar, the time list and the spinners give the boxes, and
+// Abandon Changes.
 #include "header_fixture.h"
 
 #include "entry/dt_change.h"
 #include "orders/ord_book.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zentu::entry::test {
 namespace {
@@ -12,8 +18,8 @@
 // dates, then useDates() or abandon(). The out and in dates stay in the controller until
 // useDates() accepts them, when the header, the lines and the availability follow. Event dates and
 // times go to the working header at once, so abandon() does not take them back. The tests compare
-// header fields, holdings and the dialog transcript, and clear the transcript or the availchange
-// flag just before the step under test.
+// header fields, the controller's boxes, holdings and the dialog transcript, and clear the
+// transcript or the availchange flag just before the step under test.
 class DtChangeTest : public HeaderFixture {
 public:
     // The time list closure reads timeAnswer when it is called, so a test may set the answer after
@@ -30,6 +36,26 @@
     // Reads the header, not the controller, and so tells whether the dialog's dates were really
     // stored.
     std::string dates() { return field(Hdr::toshipdt) + "-" + field(Hdr::instoredt); }
+
+    // A date as the boxes show it; the empty date shows nothing.
+    static std::string dateText(engine::Date date) {
+        return date.isEmpty() ? std::string() : platform::formatDate(date);
+    }
+
+    // The dialog's own Out and In boxes in the form of dates(), to set beside the header's.
+    static std::string boxes(const DtChangeController& dialog) {
+        return dateText(dialog.out()) + "-" + dateText(dialog.in());
+    }
+
+    // An event moment of the header as "YYYYMMDDhhmmss".
+    std::string moment(std::string_view name) {
+        return working().value(name).dateTime().stamp14();
+    }
+
+    // The time stored for a time box.
+    std::string timeText(TimeBox box) {
+        return field(box == TimeBox::Start ? Hdr::sttm : Hdr::entm);
+    }
 
     std::string timeAnswer;
 };
@@ -86,10 +112,30 @@
         EXPECT_EQ(dialogs.transcript(), c.shown);
         // A dialog that closes must have stored the case's dates; one that stays open must have
         // left June 10 to 12 in the header.
-        EXPECT_EQ(dates(), c.closes ? (c.out.isEmpty() ? "" : platform::formatDate(c.out)) + "-" +
-                                          (c.in.isEmpty() ? "" : platform::formatDate(c.in))
-                                    : "06/10/2027-06/12/2027");
-    }
+        const std::string entered = dateText(c.out) + "-" + dateText(c.in);
+        EXPECT_EQ(dates(), c.closes ? entered : "06/10/2027-06/12/2027");
+        // Refused dates stay in the boxes for the user to correct.
+        if (!c.closes) {
+            EXPECT_EQ(boxes(dialog), entered);
+        }
+    }
+}
+
+TEST_F(DtChangeTest, RefusedDatesCanBeCorrectedAndUsedInTheSameDialog) {
+    enter(1, "CHAIR", 3);
+    const std::string booked = holdings();
+    DtChangeController dialog(*g, dialogServices());
+    dialog.opened();
+    dialog.outAccepted(june(10));
+    dialog.inAccepted(june(8));
+    EXPECT_FALSE(dialog.useDates());
+    EXPECT_EQ(dates(), "06/01/2027-06/03/2027");
+    EXPECT_EQ(holdings(), booked);
+    // Only the in date is entered again; the out date is the one kept from the refused pair.
+    dialog.inAccepted(june(12));
+    EXPECT_TRUE(dialog.useDates());
+    EXPECT_EQ(dates(), "06/10/2027-06/12/2027");
+    EXPECT_NE(holdings(), booked);
 }
 
 TEST_F(DtChangeTest, NewDatesLeaveTheAvailabilityAsAFreshBookingWould) {
@@ -148,6 +194,45 @@
     EXPECT_EQ(holdings(), fresh);
 }
 
+TEST_F(DtChangeTest, TheCalendarFillsTheOutAndInBoxesAtOnce) {
+    enter(1, "CHAIR", 3);
+    const std::string booked = holdings();
+    DtChangeController dialog(*g, dialogServices());
+    dialog.opened();
+    // The empty dates are calendars that the user abandons.
+    calendarAnswers = {june(8), june(9), engine::Date(), engine::Date()};
+    dialog.calendar(DateBox::Out);
+    dialog.calendar(DateBox::In);
+    EXPECT_EQ(boxes(dialog), "06/08/2027-06/09/2027");
+    EXPECT_FALSE(dialog.calendar(DateBox::Out).has_value());
+    EXPECT_FALSE(dialog.calendar(DateBox::In).has_value());
+    EXPECT_EQ(boxes(dialog), "06/08/2027-06/09/2027");
+    // A picked day is no more stored than a typed one until useDates() accepts it.
+    EXPECT_EQ(dates(), "06/01/2027-06/03/2027");
+    EXPECT_EQ(holdings(), booked);
+    EXPECT_TRUE(dialog.useDates());
+    EXPECT_EQ(dates(), "06/08/2027-06/09/2027");
+    EXPECT_NE(holdings(), booked);
+}
+
+TEST_F(DtChangeTest, TheCalendarHandsTheOtherBoxesTheDayToHold) {
+    // Both event dates are set, so a default cannot be mistaken for a picked day.
+    setHeader({{Hdr::estdt, june(2)}, {Hdr::eendt, june(2)}});
+    DtChangeController dialog(*g, dialogServices());
+    dialog.opened();
+    for (const DateBox box : {DateBox::EventStart, DateBox::EventEnd, DateBox::FollowUp}) {
+        SCOPED_TRACE(static_cast<int>(box));
+        calendarAnswers = {june(11), engine::Date()};
+        EXPECT_EQ(dialog.calendar(box), june(11));
+        EXPECT_FALSE(dialog.calendar(box).has_value());
+        EXPECT_EQ(field(Hdr::estdt) + "-" + field(Hdr::eendt), "06/02/2027-06/02/2027");
+        EXPECT_EQ(boxes(dialog), "06/01/2027-06/03/2027");
+    }
+    // Leaving the box accepts the day it holds.
+    dialog.dateAccepted(DateBox::EventEnd, june(11));
+    EXPECT_EQ(field(Hdr::eendt), "06/11/2027");
+}
+
 TEST_F(DtChangeTest, UnchangedDatesMoveNothingAndHolidaysWarnInTheirOrder) {
     enter(1, "CHAIR", 3);
     const std::string booked = holdings();
@@ -203,8 +288,8 @@
     EXPECT_EQ(field(Hdr::eendt), "06/02/2027");
     // The stamps join event date and time: June 2 with 5PM gives 170000 as the time part, and 11PM
     // gives 230000.
-    EXPECT_EQ(working().value(Hdr::eventst).dateTime().stamp14(), "20270602170000");
-    EXPECT_EQ(working().value(Hdr::eventen).dateTime().stamp14(), "20270602230000");
+    EXPECT_EQ(moment(Hdr::eventst), "20270602170000");
+    EXPECT_EQ(moment(Hdr::eventen), "20270602230000");
 
     // The event edition ends an event on its own first day.
     setHeader({{Hdr::eendt, engine::Date()}});
@@ -212,6 +297,43 @@
     // The end date was emptied above, so June 4 can come only from this call.
     dialog.dateAccepted(DateBox::EventStart, june(4));
     EXPECT_EQ(field(Hdr::eendt), "06/04/2027");
+}
+
+TEST_F(DtChangeTest, TheEventEndDefaultsFromTheInDateAndSetDatesStay) {
+    setHeader({{Hdr::entm, "11PM"}});
+    DtChangeController dialog(*g, dialogServices());
+    dialog.opened();
+    dialog.inAccepted(june(5));
+    // The end box is entered first, so it takes the dialog's June 5 and not the header's June 3.
+    dialog.boxEntered(DateBox::EventEnd);
+    EXPECT_EQ(field(Hdr::estdt) + "-" + field(Hdr::eendt), "-06/05/2027");
+    dialog.dateAccepted(DateBox::EventEnd, june(4));
+    EXPECT_EQ(moment(Hdr::eventen), "20270604230000");
+    // Dates that are set are not replaced by the defaults when their boxes are entered.
+    setHeader({{Hdr::estdt, june(3)}});
+    dialog.boxEntered(DateBox::EventStart);
+    dialog.boxEntered(DateBox::EventEnd);
+    EXPECT_EQ(field(Hdr::estdt) + "-" + field(Hdr::eendt), "06/03/2027-06/04/2027");
+}
+
+TEST(EventTimeOfDayTest, ReadsTheTimesOfDayAndRefusesOtherText) {
+    const struct Case {
+        const char* typed;
+        std::optional<int> seconds;
+    } cases[] = {
+        {"5PM", 17 * 3600},
+        {"10AM", 10 * 3600},
+        {"5:30 pm", 17 * 3600 + 30 * 60},
+        {"5:30:15 pm", 17 * 3600 + 30 * 60 + 15},
+        {"17:30:15", 17 * 3600 + 30 * 60 + 15},
+        {"", 0},
+        {"25:00", std::nullopt},
+        {"5 oclock", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(eventTimeOfDay(c.typed), c.seconds);
+    }
 }
 
 TEST_F(DtChangeTest, TimesAreCheckedAndTheTimeListKeyIsDropped) {
@@ -233,6 +355,8 @@
         {"NONE keeps the time", TimeBox::End, "", "", "10AM "},
         {"seconds and a small pm", TimeBox::Start, "5:30:15 pm", "", "5:30:15 pm "},
         {"empty is midnight", TimeBox::Start, " ", "", " "},
+        {"a typed T before the time", TimeBox::Start, "T5PM", "", "5PM "},
+        {"a 24-hour time", TimeBox::End, "17:30:15", "", "17:30:15 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,14 +370,33 @@
         if (c.typed.empty()) {
             // A list answer of T5PM must arrive in the box as 5PM, without its leading key.
             timeAnswer = c.listPick;
-            dialog.timeList(c.box);
+            EXPECT_EQ(dialog.timeList(c.box).has_value(), !c.listPick.empty());
         } else {
-            dialog.timeAccepted(c.box, c.typed);
+            // The window shows the returned text, so it has to be the stored one.
+            const std::string returned = dialog.timeAccepted(c.box, c.typed);
+            EXPECT_EQ(std::string(engine::trim(returned)), timeText(c.box));
         }
-        EXPECT_EQ(field(c.box == TimeBox::Start ? Hdr::sttm : Hdr::entm) + " " +
-                      dialogs.transcript(),
-                  c.expected);
-    }
+        EXPECT_EQ(timeText(c.box) + " " + dialogs.transcript(), c.expected);
+    }
+}
+
+TEST_F(DtChangeTest, ARefusedTimeReachesItsBoxBeforeTheNote) {
+    setHeader({{Hdr::estdt, june(2)}, {Hdr::eendt, june(2)}});
+    DtChangeController dialog(*g, dialogServices());
+    dialog.opened();
+    dialogs.clearTranscript();
+    // Each call records the time stored by then and the number of notes shown by then.
+    std::vector<std::string> calls;
+    dialog.timeStored = [&](TimeBox box) {
+        calls.push_back(timeText(box) + " notes " + std::to_string(dialogs.lines().size()));
+    };
+    dialog.timeAccepted(TimeBox::Start, "5:30:15 pm");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(moment(Hdr::eventst), "20270602173015");
+    dialog.timeAccepted(TimeBox::End, "25:00");
+    EXPECT_EQ(calls, std::vector<std::string>{"12:00:00AM notes 0"});
+    EXPECT_EQ(dialogs.lines().size(), 1u);
+    EXPECT_EQ(moment(Hdr::eventen), "20270602000000");
 }
 
 TEST_F(DtChangeTest, AbandonKeepsTheDatesButNotTheBoundBoxesUndone) {
@@ -267,11 +410,14 @@
     dialog.outAccepted(june(10));
     dialog.inAccepted(june(12));
     dialog.dateAccepted(DateBox::EventStart, june(11));
+    dialog.timeAccepted(TimeBox::Start, "5PM");
     dialogs.clearTranscript();
     dialog.abandon();
     // The dates accepted as June 10 and 12 never reached the header, but the event start of June
-    // 11 did and remains.
-    EXPECT_EQ(dates() + " " + field(Hdr::estdt), "06/01/2027-06/03/2027 06/11/2027");
+    // 11 and its time did and remain.
+    EXPECT_EQ(dates() + " " + field(Hdr::estdt) + " " + timeText(TimeBox::Start),
+              "06/01/2027-06/03/2027 06/11/2027 5PM");
+    EXPECT_EQ(moment(Hdr::eventst), "20270611170000");
     EXPECT_EQ(holdings(), booked);
     EXPECT_EQ(dialogs.transcript(), "note Dates have not been changed. (until key) -> no key\n");
 }
@@ -282,13 +428,33 @@
     // Up moves June 1 back to May 31, across the month's end, and Down moves June 3 on to June 4.
     dialog.spinOut(shell::SpinArrow::Up);
     dialog.spinIn(shell::SpinArrow::Down);
-    EXPECT_EQ(platform::formatDate(dialog.out()) + " " + platform::formatDate(dialog.in()) + " " +
-                  dialog.outWeekday(),
-              "05/31/2027 06/04/2027 Monday");
+    EXPECT_EQ(boxes(dialog) + " " + dialog.outWeekday() + " " + dialog.inWeekday(),
+              "05/31/2027-06/04/2027 Monday Friday");
+    EXPECT_EQ(dates(), "06/01/2027-06/03/2027");
     // These hold the dates from before the spin, not the new ones shown in the dialog.
     EXPECT_EQ(g->gvOrigShipDt.date(), june(1));
     EXPECT_EQ(g->gvOrigEstInDt.date(), june(3));
 }
 
+TEST_F(DtChangeTest, SpinnersGoADayLaterDownwardsAndLeaveAnEmptyBoxAlone) {
+    DtChangeController dialog(*g, dialogServices());
+    dialog.opened();
+    dialog.spinOut(shell::SpinArrow::Down);
+    dialog.spinIn(shell::SpinArrow::Up);
+    EXPECT_EQ(boxes(dialog), "06/02/2027-06/02/2027");
+    dialog.outAccepted(engine::Date());
+    dialog.inAccepted(engine::Date());
+    // Read after the boxes were emptied, so that only the spins below could change them.
+    const engine::Date shipBefore = g->gvOrigShipDt.date();
+    const engine::Date inBefore = g->gvOrigEstInDt.date();
+    for (const shell::SpinArrow arrow : {shell::SpinArrow::Up, shell::SpinArrow::Down}) {
+        dialog.spinOut(arrow);
+        dialog.spinIn(arrow);
+        EXPECT_EQ(boxes(dialog), "-");
+    }
+    EXPECT_EQ(g->gvOrigShipDt.date(), shipBefore);
+    EXPECT_EQ(g->gvOrigEstInDt.date(), inBefore);
+}
+
 } // namespace
 } // namespace zentu::entry::test
